The desired value tests do not show that a read asks the driver for the right thing. The numeric cases pass channels "0" and "1", but no check looks at the channel that reaches the driver, and only the id of the last read is compared. The string cases check neither. A reader that dropped the channel or mixed up ids would still pass. Please check session, channel, attribute and option for each typed read and for the individual steps of a string read. Also cover consecutive reads with differing arguments while the library is held, and a read after the hold ends.

The reader's job is to turn a channel and an attribute id into a call of the right typed driver function, and the tests are weakest on exactly that. In `EachTypeIsReadWithTheDesiredValueOption` the `readViInt32` lambda passes "0" and the `readViInt64` lambda passes "1", but the loop compares only `lastVi` and `lastOptions`. The id is compared once, after the loop, and only against 1250005.

The control record of the fake driver already has a `lastChannel` field next to `lastId`, so the information is there to compare. The fake probably fills `lastChannel` in every value call, in the same place as `lastId` and `lastOptions`. That is the one assumption about the fake that I still have to confirm, because the new checks depend on it.

A concrete mistake shows the gap. Suppose the reader passed "" to the driver whatever channel it was given. With the present lines the five reads still yield 7, `lastOptions` is 1 each time, `calls` is 5 and `lastId` ends at 1250005, so the test passes. With the new checks the first read expects "0" in `lastChannel`, finds "" and fails. Similarly, a wrong id in the `readViReal64` path goes unnoticed today, because two more reads overwrite `lastId` before it is compared. The new loop compares it with 1250003 directly after that read.

I want one statement of what the driver should have been asked, used by every case. A fixture method `expectLastRead(channel, id)` fits next to `primaryError()`, because it needs the fixture's `vi`. It compares the session, the channel, the id and option 1. The existing `lastVi` and `lastOptions` checks move into it and lose nothing. Since a failure inside a shared method reports the method's own line, the method adds a trace with the attribute and the channel, which tells the failing read apart from the others. The channel needs `EXPECT_STREQ`, as `lastChannel` is a character array and comparing pointers would be meaningless.

For the typed reads I could keep the lambdas as they are and put the expected channels and ids in a parallel list. That would state each value twice, and the two lists could drift apart. Instead each table row holds its channel, its id and a function that receives both, so the arguments passed and the arguments expected are the same data. The channels, ids and order stay as they are, and so do the checks after the loop: five calls, the last id and the five values.

The string read needs more thought, because one read can make several calls. A short text takes one call. The 300 character text takes three: the try with the small buffer, the size query and the final read. The control record remembers only the latest call, so a check after a successful long read says something about the final read only. An argument lost in the size query would be overwritten by the time the test looks.

The failure loop closes that hole without any change to the fake. When `sizing` is false, the first try fails and is the only call, so the record describes that try. When `sizing` is true, the size query fails as the second call, so the record describes the query. Checking the arguments in that loop therefore pins the first two steps, and the check after the successful long read pins the third.

Those string reads all use "" today, and the record is freshly assigned before the long read and before each pass of the failure loop. A check for "" there would hold even if the driver never received a channel. I therefore use "0" for the short read and "1" for the long read and the failing ones. The read with no text scripted keeps its "" argument, so a session-wide string read stays in that test, and the new test has one too.

The remaining case is the held library. The reader's interface promises that while a `hold()` is kept, the library stays loaded and each function is looked up once. That makes a second way to the driver, in which something found for one read serves the next, and this is where stale arguments could plausibly slip in. The test there should vary the arguments between reads and return to a session-wide read after channel reads, so that a leftover "1" shows up against the expected "".

The new test makes three rounds under one hold, each with an integer read and a string read. The rounds use channels "0", "1" and "", and the string id always differs from the integer id. The second round, for example, asks for 1250002 and then 1250014 on "1". Different ids matter because a check after the string read could otherwise be satisfied by what the integer read left behind. The scripted number is 1, 3 and 5 in turn, so an old value is also caught, and the call count must be 2, 4 and 6.

After the rounds the test drops the holder and reads 1250002 on "1" once more, expecting the value 5 and a seventh call. This covers the return from the held library to loading it for a single read. I do not try to observe the unloading itself: the test binary loads the library as well, so it stays in the process either way and a check for its presence would prove nothing about the hold.

The cases for driver errors, warnings and failed loads can stay as they are, since they are about codes and payloads and not about the arguments. The holder can be declared with `auto`, so no new include is needed. The work stays inside the tests and relies only on the reader's existing interface and on the record's existing fields, so no production code has to change.

@@ -38,6 +38,17 @@
         return primary;
     }
 
+    // Checks what the latest call asked the driver for: this session, the channel ("" for the whole
+    // session), the attribute and the desired value option.
+    void expectLastRead(const char* channel, ViAttr id) {
+        SCOPED_TRACE(::testing::Message()
+                     << "read of attribute " << id << " on channel \"" << channel << "\"");
+        EXPECT_EQ(fakeDesired_control.lastVi, vi);
+        EXPECT_STREQ(fakeDesired_control.lastChannel, channel);
+        EXPECT_EQ(fakeDesired_control.lastId, id);
+        EXPECT_EQ(fakeDesired_control.lastOptions, 1);
+    }
+
     ViSession vi = 0;
     // The prefix is put before the name of the typed function, so a ViAddr read looks for
     // "FakeK47_GetAttributeWithOptionsViAddr".
@@ -52,17 +63,26 @@
     ViReal64 r64 = 0;
     ViSession s = 0;
     ViBoolean b = 0;
-    const std::function<void()> reads[] = {
-        [&] { reader.readViInt32(session, "0", 1250001, i32); },
-        [&] { reader.readViInt64(session, "1", 1250002, i64); },
-        [&] { reader.readViReal64(session, "", 1250003, r64); },
-        [&] { reader.readViSession(session, "", 1250004, s); },
-        [&] { reader.readViBoolean(session, "", 1250005, b); },
+    struct Read {
+        const char* channel;
+        ViAttr id;
+        std::function<void(const char*, ViAttr)> run;
     };
-    for (const auto& read : reads) {
-        read();
-        EXPECT_EQ(fakeDesired_control.lastVi, vi);
-        EXPECT_EQ(fakeDesired_control.lastOptions, 1);
+    const Read reads[] = {
+        {"0", 1250001,
+         [&](const char* channel, ViAttr id) { reader.readViInt32(session, channel, id, i32); }},
+        {"1", 1250002,
+         [&](const char* channel, ViAttr id) { reader.readViInt64(session, channel, id, i64); }},
+        {"", 1250003,
+         [&](const char* channel, ViAttr id) { reader.readViReal64(session, channel, id, r64); }},
+        {"", 1250004,
+         [&](const char* channel, ViAttr id) { reader.readViSession(session, channel, id, s); }},
+        {"", 1250005,
+         [&](const char* channel, ViAttr id) { reader.readViBoolean(session, channel, id, b); }},
+    };
+    for (const Read& read : reads) {
+        read.run(read.channel, read.id);
+        expectLastRead(read.channel, read.id);
     }
     EXPECT_EQ(fakeDesired_control.calls, 5);
     EXPECT_EQ(fakeDesired_control.lastId, 1250005u);
@@ -88,22 +108,23 @@
     miivi::IviWrapper session(vi);
     fakeDesired_control.text = "PFI0,X";
     std::string value = "old";
-    reader.readViString(session, "", 1250013, value);
+    reader.readViString(session, "0", 1250013, value);
     EXPECT_EQ(value, "PFI0,X");
     EXPECT_EQ(fakeDesired_control.calls, 1);
-    EXPECT_EQ(fakeDesired_control.lastOptions, 1);
+    expectLastRead("0", 1250013);
 
     const std::string longText(300, 'a');
     fakeDesired_control = FakeDesiredControl{};
     fakeDesired_control.text = longText.c_str();
     fakeDesired_control.sizeAnswer = 300; // one byte less than the text needs
-    reader.readViString(session, "", 1250013, value);
+    reader.readViString(session, "1", 1250013, value);
     // A buffer of 300 bytes holds 299 characters and the terminator. The three calls are the try
     // with the small buffer, the size query and the final read.
     EXPECT_EQ(value, std::string(299, 'a'));
     EXPECT_EQ(fakeDesired_control.calls, 3);
     EXPECT_EQ(fakeDesired_control.lastBufferSize, 300);
-    EXPECT_EQ(fakeDesired_control.lastOptions, 1);
+    // Only the final read is seen here; the loop below checks the two calls before it.
+    expectLastRead("1", 1250013);
 
     // With no text scripted the read must yield an empty string, replacing the 299 characters
     // still in the variable.
@@ -122,10 +143,54 @@
         else
             fakeDesired_control.result = static_cast<ViStatus>(0xBFFA000C);
         const auto [code, json] =
-            testing_payload::catchStatus([&] { reader.readViString(session, "", 1250013, value); });
+            testing_payload::catchStatus([&] { reader.readViString(session, "1", 1250013, value); });
         EXPECT_EQ(static_cast<std::uint32_t>(code), 0xBFFA000Cu) << sizing;
         EXPECT_EQ(fakeDesired_control.calls, sizing ? 2 : 1);
-    }
+        // The failed step is the latest call, so this sees the size query or the first read.
+        expectLastRead("1", 1250013);
+    }
+}
+
+// While a hold is kept, a function found for one read serves the later ones too; the arguments must
+// still be those of the read at hand.
+TEST_F(DesiredValueReader, AHeldLibraryIsAskedWithTheArgumentsOfEachRead) {
+    miivi::IviWrapper session(vi);
+    fakeDesired_control.text = "PFI0";
+    // The ids of a round differ, so the string read cannot pass on what the integer read left.
+    const struct {
+        const char* channel;
+        ViAttr numberId;
+        ViAttr textId;
+    } rounds[] = {
+        {"0", 1250001, 1250013},
+        {"1", 1250002, 1250014},
+        {"", 1250001, 1250013},
+    };
+    auto holder = reader.hold();
+    ViInt32 number = 0;
+    int calls = 0;
+    for (const auto& round : rounds) {
+        const int scripted = calls + 1;
+        fakeDesired_control.number = scripted;
+        reader.readViInt32(session, round.channel, round.numberId, number);
+        EXPECT_EQ(number, scripted);
+        expectLastRead(round.channel, round.numberId);
+
+        std::string text;
+        reader.readViString(session, round.channel, round.textId, text);
+        EXPECT_EQ(text, "PFI0");
+        expectLastRead(round.channel, round.textId);
+        calls += 2;
+        EXPECT_EQ(fakeDesired_control.calls, calls);
+    }
+
+    // Without the hold the library is loaded for the single read again.
+    holder.reset();
+    number = 0;
+    reader.readViInt32(session, "1", 1250002, number);
+    EXPECT_EQ(number, 5);
+    expectLastRead("1", 1250002);
+    EXPECT_EQ(fakeDesired_control.calls, 7);
 }
 
 TEST_F(DesiredValueReader, AnErrorOfTheDriverIsRaisedWithItsCode) {
